The live feed tests have the same scaffolding written out twice. The LiveFeedTest fixture and the test against the fake gateway each set up their own temporary HOME and XDG_CONFIG_HOME with the game documents looked up again there, and each carries its own filter for the "[Gateway]" console lines. Anyone who changes one copy has to remember the other, or the two groups of tests quietly stop checking under the same conditions. Please keep a single definition of each, used in both places. Every test case and expectation stays as it is.

The duplication has two parts. The fixture holds root_, home_ and xdg_, fills them in its constructor's initializer list and calls telemetry::reload_game_docs() in the body. The gateway test does the same with the locals root, home and xdg and its own call to reload_game_docs(). The fixture also has a gateway_lines() member that walks logs_.messages() and keeps the texts starting with "[Gateway]", and the gateway test repeats that loop in a lambda over logs. The only differences are the names and the place the capture comes from.

Neither copy is wrong today, but both encode decisions that belong together. If the game documents lookup came to depend on another variable, it would have to be isolated in both places, and missing one would let a test read the real user's environment. If the gateway's line prefix changed, a filter left behind would return an empty list. An ElementsAre check would then fail loudly, but an IsEmpty check on gateway lines would pass for the wrong reason.

I put both pieces at namespace scope beside point(), because the gateway test is a plain TEST and has no access to the fixture's members. Turning it into a TEST_F on LiveFeedTest would be the obvious alternative, but it does not fit. The fixture owns a RecordingConnector, which installs itself as the gateway connector, whereas this test needs server::connect_to_socket to reach the FakeService. It also builds its environment afresh for each of its two modes, which a single fixture object would not give it.

For the folders I use a small struct, ScratchHome, with the TempDir first and the two ScopedEnv members after it, initialized from root.path(). Declaration order matters here: the path must exist before the variables are set, and on destruction the variables are restored before the folder is removed. Both present copies have that order, so the struct keeps it. Its constructor body runs after all three members are built, so reload_game_docs() still sees the temporary HOME and XDG_CONFIG_HOME.

One ordering detail does move in the fixture. At present reload_game_docs() runs in the constructor body, after clock_, gateway_, state_ and logs_ exist. With home_ declared first, it runs before any of them. The function is declared as looking the Documents folder up again, and that depends on the environment rather than on the clock or the connector, so I expect no effect. The gateway test already calls it before its service, clock and log capture are created, so the fixture simply adopts the same order.

For the filter I use a free function, gateway_lines_of, that takes a const LogCapture&; messages() is const, so that is enough. The fixture's gateway_lines() stays as a one-line member that passes logs_, which leaves its callers alone. In the gateway test I keep a one-line lambda of the same name bound to logs, so the calls further down keep their present form. I give the free function a different name because a member called gateway_lines would hide a namespace function of that name inside the class, and the call would then need qualifying.

Take a capture holding "[Gateway] Sending heartbeat event." and "[Game] [Warning] Game config not found". Today the member and the lambda each return a list with just the first text, and gateway_lines_of returns that same list through either route. With an empty capture all of them return an empty vector. For the environment, when root.path() is some folder D, both versions set HOME and XDG_CONFIG_HOME to D, and in the gateway test they do so with a new D for "reset_after_login" and another for "close_after_login".

No new test is needed, because the existing cases are what pins this down: they already compare gateway lines exactly. What I want to check is that nothing else in the fixture's tests refers to root_ or xdg_ directly, since those names disappear; they probably serve only the setup. The code relies on default member initializers and starts_with, so it needs no new include and no newer language version than the file already uses.

@@ -110,17 +110,28 @@
 
 Value point(double x, double z, int64_t time) { return Map{{"x", x}, {"z", z}, {"time", time}}; }
 
+// The gateway's lines among those captured, in their order.
+std::vector<std::string> gateway_lines_of(const testing::LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const std::string& m : logs.messages()) {
+    if (m.starts_with("[Gateway]")) out.push_back(m);
+  }
+  return out;
+}
+
+// HOME and XDG_CONFIG_HOME at a temporary folder of the test's own, with the game documents
+// looked up again there. The variables are restored at the end, before the folder goes.
+struct ScratchHome {
+  ScratchHome() { telemetry::reload_game_docs(); }
+
+  testing::TempDir root;
+  testing::ScopedEnv home{"HOME", root.path()};
+  testing::ScopedEnv xdg{"XDG_CONFIG_HOME", root.path()};
+};
+
 class LiveFeedTest : public ::testing::Test {
  protected:
-  LiveFeedTest()
-      : root_(),
-        home_("HOME", root_.path()),
-        xdg_("XDG_CONFIG_HOME", root_.path()),
-        clock_(kStart),
-        gateway_(clock_) {
-    telemetry::reload_game_docs();
-    state_.JwtToken = "login-token";
-  }
+  LiveFeedTest() : clock_(kStart), gateway_(clock_) { state_.JwtToken = "login-token"; }
 
   // Step 10 over a snapshot with the truck at x.
   void feed(double x, const Values& values = {}) {
@@ -133,17 +144,9 @@
     state_.ws = std::unique_ptr<GatewayConnection>(std::make_unique<FakeConnection>(link));
   }
 
-  std::vector<std::string> gateway_lines() const {
-    std::vector<std::string> out;
-    for (const std::string& m : logs_.messages()) {
-      if (m.starts_with("[Gateway]")) out.push_back(m);
-    }
-    return out;
-  }
-
-  testing::TempDir root_;
-  testing::ScopedEnv home_;
-  testing::ScopedEnv xdg_;
+  std::vector<std::string> gateway_lines() const { return gateway_lines_of(logs_); }
+
+  ScratchHome home_;
   testing::FakeClock clock_;
   RecordingConnector gateway_;
   TrackerState state_;
@@ -427,21 +430,12 @@
 TEST(LiveFeedGatewayTest, DroppedConnectionBringsTheDropLineAndANewConnection) {
   for (const char* mode : {"reset_after_login", "close_after_login"}) {
     SCOPED_TRACE(mode);
-    testing::TempDir root;
-    testing::ScopedEnv home("HOME", root.path());
-    testing::ScopedEnv xdg("XDG_CONFIG_HOME", root.path());
-    telemetry::reload_game_docs();
+    ScratchHome home;
     testing::FakeService service;
     service.configure(parse_json(std::string(R"({"gateway": {"mode": ")") + mode + "\"}}"));
     testing::FakeClock clock(kStart);
     testing::LogCapture logs;
-    auto gateway_lines = [&logs] {
-      std::vector<std::string> out;
-      for (const std::string& m : logs.messages()) {
-        if (m.starts_with("[Gateway]")) out.push_back(m);
-      }
-      return out;
-    };
+    auto gateway_lines = [&logs] { return gateway_lines_of(logs); };
     const std::string dropped =
         "[Gateway] [ERROR] Dropped connection to the server. Trying to reconnect...";
 
